State and parameter names in a transition are case-sensitive. A transition from "idle" is left out when the state is called "Idle", and the log only says that a state does not exist. A condition on a miscased parameter gets an equally vague message. When a name in a rejected transition differs from a defined one only in letter case, the message should suggest the defined name, so the typo is quick to find.

When a transition is rejected over its states, Resolve logs the label plus " names a state that does not exist; left out". The label holds both state names, but the message does not say which one is wrong, nor that a nearly identical name is defined. The condition message is vaguer still, because "names no parameter of a type it can test" covers both an unknown parameter and a known one of the wrong type. Scene builders write names such as "OnGround" and "FireBallAttack" as plain strings, so a wrong capital is an easy mistake and a hard one to spot in the log.

I could make the lookups themselves ignore case, but that would change which definitions are accepted, and two states called "Idle" and "idle" are probably legal today. It would also disagree with Name, whose hash depends on case, so later lookups by Name would still miss. I therefore keep the matching exact and only extend the two messages. A general edit-distance search would catch more typos, but it needs a cut-off and can suggest unrelated names, whereas a difference in case alone is almost surely a slip.

The helper, CaseHint, is a file-local template, because the state and parameter tables hold different entry types that both have a name. It returns an empty string as soon as it finds the exact name. This matters for the condition message: a parameter that exists but has the wrong type must not be answered with a differently cased neighbour. It also means that I can pass both state names without first working out which one is missing. The any-state source is the exception: it is not an entry of the table, so I skip the hint for it when fromAny is true. I compare ASCII letters by hand, since std::tolower depends on the locale and is undefined for negative char values.

Take the states "Idle" and "Walk" and a transition from "idle" to "Walk". Today the text after the controller prefix is "transition idle -> Walk names a state that does not exist; left out". With the hint, the same text is followed by " (did you mean 'Idle'?)". Similarly, a condition on "onGround" where "OnGround" is defined keeps its present message and gains " (did you mean 'OnGround'?)" at the end. If both state names are miscased, two hints follow, the source first.

The hint goes at the end, so the existing wording stays intact for any test that searches for it, and a name with no case-only match, such as "Nowhere", gives the same message as now. The transition is still left out in every one of these cases. A test should pin down the hint for a miscased source, target and parameter. It should also check that there is no hint for an unrelated name, nor for a correctly spelled parameter of the wrong type, even when another parameter differs from it only in case.

@@ -17,6 +17,29 @@
 
 using Type = AnimatorControllerParameterType;
 using Mode = AnimatorConditionMode;
+
+namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The end of a message about `name`: suggests the first entry of `table` that differs from it only
+// in letter case. Empty when there is none, or when `name` itself is in the table.
+template <class Entry>
+std::string CaseHint(const std::vector<Entry>& table, std::string_view name) {
+  std::string hint;
+  for (const Entry& entry : table) {
+    const std::string_view known = entry.name.text();
+    if (known == name) return {};
+    if (hint.empty() && std::equal(known.begin(), known.end(), name.begin(), name.end(),
+                                   [](char a, char b) { return Lower(a) == Lower(b); })) {
+      hint = " (did you mean '" + entry.name.str() + "'?)";
+    }
+  }
+  return hint;
+}
+
+}  // namespace
 
 // ---- builder shorthands ----
 
@@ -194,7 +217,9 @@
   // -1 in `from` means both any state and not found, so fromAny has to tell them apart. The target
   // has no such special case and must exist.
   if ((!fromAny && out.from < 0) || out.to < 0) {
-    LogBad(label + " names a state that does not exist; left out");
+    // Any state is no entry of the table, so there is nothing to suggest for it.
+    LogBad(label + " names a state that does not exist; left out" +
+           (fromAny ? std::string() : CaseHint(states_, in.from)) + CaseHint(states_, in.to));
     return false;
   }
   // With nothing to wait for, such a transition would be due at once.
@@ -222,7 +247,8 @@
       // The whole transition goes, since dropping only the condition would let it be taken more
       // easily than defined.
       LogBad(label + ": condition on '" + c.parameter +
-             "' names no parameter of a type it can test; transition left out");
+             "' names no parameter of a type it can test; transition left out" +
+             CaseHint(parameters_, c.parameter));
       return false;
     }
     out.conditions.push_back(condition);
